When a check fails in the tests of the zip package class, the output often leaves out the reason. A minizip call that fails while a test archive is being written does not say which entry it was working on. The tests of the size, entry and ratio caps drop the messages the class sends while unpacking, so an unpack that stops for an unrelated error looks like one stopped by a cap. A missing output file whose size is measured there ends the test with an exception. Failures in these places should name the entry, show the class's messages and report the missing file as a failed check. What the tests require of the class stays the same.

The weakness is in what a failure tells the reader. In writeArchive, the ASSERT_EQ around each minizip call prints the expression and the two status values, but the expression contains e.rawName only as source text. The helper loops over several entries, and in the caps test there are three of them, so a bad status does not show which one was being written. The check on the result of zipOpen64 is thinner still, because it only says that zip is false.

The cap tests have a more serious gap. Each block of the caps test creates a Kolbrand without a delegate and calls UnzipFileTo, and the first two expect false. The class also answers false when an entry cannot be opened or read, and it tells those cases apart only through the messages it hands to its delegate. With no delegate, those messages are lost. RecordingDelegate already collects them in messages, so the information is available and merely has to be connected to these tests.

Take the block with setUnpackLimits(5000, 100), and suppose that one.txt cannot be opened. At present EXPECT_FALSE passes, because the result is false as expected. The next check then compares an empty string with 3000 letters, and nothing explains why the file is empty. With a delegate attached and its messages put into a trace, the same mismatch carries the line messages to the delegate: { "Error occurs" }, which points to the entry and away from the cap. If no message arrived, the trace says so, and that is useful too: the texts the class defines for its delegate include none for a cap, so a stop at a cap is probably silent.

I considered asserting that messages is empty after a cap stops an unpack. That would be a new requirement on the class, and whether it holds depends on the implementation, which would have to be checked first. The aim here is better failure output, so the messages are shown and not judged. Attaching the delegate should not influence the unpacking either. These tests pass true for overwriting and unpack into a destination that does not yet hold the files, so there is no reason to ask the delegate about replacing anything.

In the caps test the right tool is SCOPED_TRACE, placed after the call to UnzipFileTo. Its text is built when the statement runs, so a trace set before the unpack would always describe an empty list. For that reason the result goes into a local unpacked first, then the trace is taken, and only then is the result checked. Every later check in the block gets the messages without repeating them, and the block ends the trace.

The ratio test is different, because a single zip object unpacks two archives in one scope. A trace from the first unpack would still be active during the second and would attach stale messages to it. There I stream the report into the individual checks instead. GoogleTest evaluates the streamed part only when a check fails, and after the condition, so it sees the messages of the finished call. The list is cleared before the second archive is opened.

The calls to fs::file_size need attention as well. For a missing two.txt, the present line throws a filesystem error, the exception leaves the block, and the trace is gone by the time GoogleTest reports it. An ASSERT_TRUE on fs::exists just before it turns this into an ordinary failure that carries the messages. It requires nothing new, since the size check already cannot succeed without the file. The same applies to zeros.bin and text.txt. The comment about file_size beside two.txt has to be reworded to match.

For the entry names I use a trace inside the loop, which covers the open, write and close calls together. PrintToString is better than the raw string, because some names passed to the helper are Shift-JIS or deliberately invalid bytes, and it escapes what does not print. For example, a failed write of two.txt now reports writing entry "two.txt" beside the status. Passing runs print nothing extra, and no test of its own is needed for text that appears only on failure.

@@ -41,8 +41,11 @@
 // the calling test records the failure but runs on. An archive already at the path is replaced.
 void writeArchive(const fs::path& path, const std::vector<Entry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip) << "cannot create " << path.string();
     for (const auto& e : entries) {
+        // Names the entry in every failure below. PrintToString escapes the bytes that do not
+        // print, as raw names here may be Shift-JIS or no valid text at all.
+        SCOPED_TRACE("writing entry " + ::testing::PrintToString(e.rawName));
         // Zeroing leaves dosDate at 0, which makes minizip take the date from tmz_date below.
         zip_fileinfo info{};
         info.tmz_date.tm_year = static_cast<uInt>(e.date[0]);
@@ -128,6 +131,12 @@
     bool OverWriteOperation(const std::string& path) override {
         asked.push_back(path);
         return answer;
+    }
+    // The messages so far, as text for a failed check. An unpack answers false for a cap and for
+    // a broken entry alike; the messages help to tell the two apart.
+    std::string report() const {
+        if (messages.empty()) return "no message reached the delegate";
+        return "messages to the delegate: " + ::testing::PrintToString(messages);
     }
     std::vector<std::string> messages;
     std::vector<std::string> asked;
@@ -359,12 +368,18 @@
         // The first entry uses 3000 of the 5000 bytes, leaving 2000 for the second, which needs
         // 3000.
         zip.setUnpackLimits(5000, 100);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        zip.delegate = delegate;
         ASSERT_TRUE(zip.UnzipOpenFile(archive().string()));
-        EXPECT_FALSE(zip.UnzipFileTo(out().string(), true));
+        // The trace takes its text at once, so it has to come after the unpack.
+        const bool unpacked = zip.UnzipFileTo(out().string(), true);
+        SCOPED_TRACE(delegate->report());
+        EXPECT_FALSE(unpacked);
         // What was written before stays; nothing past the cap is written.
         EXPECT_EQ(kolbrandReadText(out() / "one.txt"), std::string(3000, 'a'));
-        // file_size throws for a missing file, so a partly written file is expected here, not a
-        // removed one.
+        // A partly written file is expected here, not a removed one. file_size would throw for a
+        // missing file, and the exception would be reported without the trace.
+        ASSERT_TRUE(fs::exists(out() / "two.txt"));
         EXPECT_LE(fs::file_size(out() / "two.txt"), 2000u);
         EXPECT_FALSE(fs::exists(out() / "three.txt"));
     }
@@ -374,8 +389,12 @@
         // The byte cap of 1,048,576 is far above the content, so the entry cap of 2 is what stops
         // this unpack.
         zip.setUnpackLimits(1 << 20, 2);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        zip.delegate = delegate;
         ASSERT_TRUE(zip.UnzipOpenFile(archive().string()));
-        EXPECT_FALSE(zip.UnzipFileTo(out().string(), true));
+        const bool unpacked = zip.UnzipFileTo(out().string(), true);
+        SCOPED_TRACE(delegate->report());
+        EXPECT_FALSE(unpacked);
         EXPECT_TRUE(fs::exists(out() / "two.txt"));
         EXPECT_FALSE(fs::exists(out() / "three.txt"));
     }
@@ -385,8 +404,12 @@
         // Both caps are met exactly, 3000 + 3000 + 1 bytes in three entries, which shows that they
         // are inclusive.
         zip.setUnpackLimits(6001, 3);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        zip.delegate = delegate;
         ASSERT_TRUE(zip.UnzipOpenFile(archive().string()));
-        EXPECT_TRUE(zip.UnzipFileTo(out().string(), true));
+        const bool unpacked = zip.UnzipFileTo(out().string(), true);
+        SCOPED_TRACE(delegate->report());
+        EXPECT_TRUE(unpacked);
         EXPECT_EQ(treeOf(out()), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
     }
     EXPECT_EQ(Kolbrand::kMaxUnpackedBytes, 1ull << 30);
@@ -403,8 +426,12 @@
     // unpack would not have to stop.
     ASSERT_LT(fs::file_size(archive()) * Kolbrand::kMaxUnpackRatio, large);
     Kolbrand zip;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    zip.delegate = delegate;
     ASSERT_TRUE(zip.UnzipOpenFile(archive().string()));
-    EXPECT_FALSE(zip.UnzipFileTo(out().string(), true));
+    EXPECT_FALSE(zip.UnzipFileTo(out().string(), true)) << delegate->report();
+    // file_size throws for a missing file; this check fails with the messages instead.
+    ASSERT_TRUE(fs::exists(out() / "zeros.bin")) << delegate->report();
     // The bound leaves room for one buffer past the allowance.
     EXPECT_LE(fs::file_size(out() / "zeros.bin"), Kolbrand::kRatioAllowance + Kolbrand::kBufferSize);
     EXPECT_FALSE(fs::exists(out() / "after.txt"));
@@ -417,8 +444,11 @@
     // tightly than a run of zeros.
     for (std::uint32_t i = 0; text.size() < large; ++i) text += "line " + std::to_string(i * 2654435761u) + "\n";
     writeArchive(archive(), {{"text.txt", text}});
+    // Messages of the first unpack would mislead in a failure of the second.
+    delegate->messages.clear();
     ASSERT_TRUE(zip.UnzipOpenFile(archive().string()));
-    EXPECT_TRUE(zip.UnzipFileTo(out().string(), true));
+    EXPECT_TRUE(zip.UnzipFileTo(out().string(), true)) << delegate->report();
+    ASSERT_TRUE(fs::exists(out() / "text.txt")) << delegate->report();
     EXPECT_EQ(fs::file_size(out() / "text.txt"), text.size());
 }
 
